When one of the tests that look at painted pixels fails, the output says too little to find the cause. The checks on the drawn cell, the title under the mouse, the demo picture and the text on a black cell mostly report a bare number or a raw colour value. They do not say which pixel was read or what surrounds it. Make these failures readable: give position, colour and surroundings where they help, and leave the picture available to look at. What the tests check, and their limits, must stay the same.

The pixel checks in these tests compare either a whole `QColor` or one channel of it. For a whole colour, as in the magenta check of the drawn cell, gtest has to print a `QColor`. That class has no standard stream output, so gtest probably falls back to the bytes of the object. A reader of the log then sees two rows of hex and has to decode them to learn which colour was painted.

The channel checks have the opposite problem. `EXPECT_GT(top.red(), 200)` prints a readable number, but only that number. If the value is 0, the title gradient may be upside down, missing altogether or shifted by a few pixels, and all three cases print the same line. The engineer then has to run the test again with extra output, which is tedious when the failure depends on the platform's fonts or style.

The check of light text on a black cell is the most extreme case. It counts pixels whose lightness is above 200 and wants more than 20 of them. A failure with a count of 0 does not tell whether no text was drawn, whether it was drawn in a grey of lightness 190, or whether the scanned area misses the glyphs. The loop visits every pixel needed to answer that and keeps only the count.

I want small helpers in the anonymous namespace that turn a picture into text, and the existing checks should stream their result. A global `PrintTo` for `QColor` would make the whole-colour comparisons readable, but it would do nothing for the channel checks and would not give a position. It would also sit in the global namespace of one test file, where it could clash with the same function elsewhere in the test program. Messages at the checks themselves avoid both problems.

Three kinds of text cover the cases. `pixelText` names one pixel with its position, colour and lightness. `shadesDown` lists the colours along a vertical line, which is what a gradient needs. `sketch` draws an area in characters, with `#` for each pixel that a predicate accepts, which suits shapes such as the sort triangle or letters. A run of equal colours in `shadesDown` is written once, with the y position where it starts, so a plainly filled cell gives one entry instead of twenty.

A fourth helper, `keptAs`, saves the picture in the current directory and says where it is, or says that saving did not work. The demo test already writes `grid_demo.png` there, so the place is an established one. gtest evaluates the operands streamed into a check only when the check fails, so a `keptAs` call in such a message writes no file on a passing run. Each check gets its own file name, so that one failure does not overwrite the picture of another.

The title under the mouse shows the difference well. Both gradient ends are set to 100, 100, 100, so suppose the title reads `#646464` before the move and only `#696969` after it. The check wants more than 110 and gets 105. Today the message holds those two numbers and the two colour names. With the new lines it also gives the position of the probe, the colours down the title at that x, and the paths of both pictures.

To do that the test has to hold on to its pictures, because at present it reads one pixel out of each temporary `QImage` and drops the rest. I name the first one `cold` and the second one `lit`. The check on the other title cell has its own grab today and no message at all. I keep that separate grab under the name `after`, so the check still looks at a picture taken at the same moment, and now it describes the pixel it read.

For the demo picture, consider a title gradient painted the wrong way round. The first check then reads a red value near 0 at the top, and today's output is essentially "0 vs 200". With the colours from `title.top()` to `title.bottom()` in the message, the list starts with a blue and ends with a red, and the cause is obvious at once. The same list for the name cell shows whether the orange from the callback starts the gradient or whether the whole cell has another colour.

The triangle checks read two pixels whose positions are computed from `h`, `R` and `T`. With `h` equal to 5, the first lies at `R - 2, T + 1` and the second six rows lower. I give those points the names `inside` and `below`, so that the check and its message cannot disagree about the position. The sketch covers the strip from `R - 10` to the right edge of the cell over its full height, so a triangle that moved or points upwards can be seen in the log.

In the demo test the picture is already on disk before the first pixel check, so saving it again makes no sense. A `SCOPED_TRACE` with the file path covers every check after it, including the one on the sorted cell text. The two assertions around saving and loading get the path as well, since a directory without write permission is the likeliest reason for them to fail.

For the text on the black cell I put the scanned area into one rectangle. The present loops run from `cell.left()` to just before `cell.right()` and from `cell.top() + 4` to just before `cell.bottom() - 4`. `QRect::right()` and `QRect::bottom()` are inclusive, so `cell.adjusted(0, 4, -1, -5)` with inclusive loops covers exactly the same pixels. The count and the sketch share the `isLight` predicate, so each `#` in the sketch is a pixel that was counted. The highest lightness found goes into the message too, and it separates grey text from missing text.

One edge case needs care inside the helpers. If a cell rectangle lies partly outside the picture, `pixelColor` returns an invalid colour, and the name of an invalid colour reads like black. That would mislead the reader at the very moment the message is needed, so every helper that reads pixels asks `image.valid` first. `pixelText` then gives the size of the picture, `shadesDown` writes "outside", and `sketch` leaves the pixel unmarked.

The limits stay as they are: 200 and 60 for the title, 200 and 150 for the name cell, 10 for the lightening and 20 for the count. No further case is needed to pin the helpers down, because they only describe and never decide whether a check passes. The one include to add is `<string>`, since the helpers return `std::string`, which gtest streams without any conversion.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <memory>
 #include <set>
+#include <string>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
 QPoint centre(const QRect& r)
 {
     return r.center();
+}
+
+// The next four describe a picture in the message of a failed check. They ask for valid
+// pixels first: a colour read outside the picture would be named like black.
+
+// One pixel: its place, colour and lightness.
+std::string pixelText(const QImage& image, const QPoint& p)
+{
+    QString text = QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y());
+    if (image.valid(p)) {
+        const QColor c = image.pixelColor(p);
+        text += QStringLiteral(" is %1, lightness %2").arg(c.name()).arg(c.lightness());
+    } else {
+        text += QStringLiteral(" lies outside the %1x%2 picture").arg(image.width()).arg(image.height());
+    }
+    return text.toStdString();
+}
+
+// The colours down a vertical line, as "y:colour"; a run of one colour is named once.
+std::string shadesDown(const QImage& image, int x, int top, int bottom)
+{
+    QStringList shades;
+    QString last;
+    for (int y = top; y <= bottom; ++y) {
+        const QString shade = image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside");
+        if (shade != last)
+            shades << QStringLiteral("%1:%2").arg(y).arg(shade);
+        last = shade;
+    }
+    return "colours down x = " + std::to_string(x) + ": " + shades.join(QLatin1Char(' ')).toStdString();
+}
+
+// An area in characters: '#' for each pixel whose colour `marked` accepts, '.' for the others.
+template <class Marked>
+std::string sketch(const QImage& image, const QRect& area, Marked marked)
+{
+    std::string text = "area from " + std::to_string(area.left()) + "," + std::to_string(area.top()) + " to "
+                       + std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ":\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += image.valid(x, y) && marked(image.pixelColor(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the picture in the current directory, as the demo picture is, and tells where.
+std::string keptAs(const QImage& image, const QString& name)
+{
+    const QString file = QDir::current().filePath(name);
+    const bool saved = image.save(file);
+    return (saved ? "picture saved as " : "picture could not be saved as ") + file.toStdString();
 }
 
 // Presses the mouse at a point of the grid, on whichever of its pieces lies there.
@@ -203,7 +256,10 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_TRUE(drawn.count({c, r})) << c << "," << r;
     const QPoint middle = centre(s.grid.CellRect(2, 2));
-    EXPECT_EQ(picture.pixelColor(middle), QColor(Qt::magenta));
+    EXPECT_EQ(picture.pixelColor(middle), QColor(Qt::magenta))
+        << pixelText(picture, middle) << "\nmagenta in the "
+        << sketch(picture, s.grid.CellRect(2, 2), [](const QColor& c) { return c == QColor(Qt::magenta); })
+        << keptAs(picture, "grid_drawn_cell.png");
 
     s.grid.OnSelectCell = [](FilterGridCore*, int, int, bool& can) { can = false; };
     clickAt(s.grid, middle);                                 // a refused data cell
@@ -248,7 +304,8 @@
     s.grid.setCells(1, 0, "");
     const QRect title = s.grid.CellRect(1, 0);
     const QPoint probe(title.left() + 4, title.top() + 3);
-    const QColor before = s.grid.grab().toImage().pixelColor(probe);
+    const QImage cold = s.grid.grab().toImage();
+    const QColor before = cold.pixelColor(probe);
     QWidget* pane = s.grid.childAt(title.center());
     ASSERT_NE(pane, nullptr);
     QTest::mouseMove(pane, pane->mapFrom(&s.grid, title.center()));
@@ -256,11 +313,22 @@
                      QPointF(pane->mapToGlobal(pane->mapFrom(&s.grid, title.center()))), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(pane, &move);
-    const QColor hot = s.grid.grab().toImage().pixelColor(probe);
-    EXPECT_GT(hot.lightness(), before.lightness() + 10) << before.name().toStdString() << " " << hot.name().toStdString();
+    const QImage lit = s.grid.grab().toImage();
+    EXPECT_GT(lit.pixelColor(probe).lightness(), before.lightness() + 10)
+        << "before: " << pixelText(cold, probe) << "\n"
+        << shadesDown(cold, probe.x(), title.top(), title.bottom()) << "\n"
+        << keptAs(cold, "grid_title_before.png") << "\n"
+        << "under the mouse: " << pixelText(lit, probe) << "\n"
+        << shadesDown(lit, probe.x(), title.top(), title.bottom()) << "\n"
+        << keptAs(lit, "grid_title_under_mouse.png");
     // Another title cell keeps its colour.
     const QRect other = s.grid.CellRect(2, 0);
-    EXPECT_EQ(s.grid.grab().toImage().pixelColor(QPoint(other.left() + 4, other.top() + 3)), before);
+    const QPoint otherProbe(other.left() + 4, other.top() + 3);
+    const QImage after = s.grid.grab().toImage();
+    EXPECT_EQ(after.pixelColor(otherProbe), before)
+        << "the other title: " << pixelText(after, otherProbe) << "\n"
+        << "the first title before: " << pixelText(cold, probe) << "\n"
+        << keptAs(after, "grid_other_title.png");
 }
 
 TEST(FilterGridWidget, TitleBordersResizeColumnsWhenSwitchedOn)
@@ -484,34 +552,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.grab(); // the first paint may widen the sorted title; paint again
     const QString file = QDir::current().filePath("grid_demo.png");
-    ASSERT_TRUE(grid.grab().save(file));
+    ASSERT_TRUE(grid.grab().save(file)) << file.toStdString();
     const QImage image(file);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << file.toStdString();
+    SCOPED_TRACE("picture: " + file.toStdString());
 
     // Title gradient of column 2: red at the top, blue at the bottom. (Titles of columns
     // 0 and 1 start from their own colour, as the callback is set.)
     const QRect title = grid.CellRect(2, 0);
     const QColor top = image.pixelColor(title.left() + 2, title.top());
     const QColor bottom = image.pixelColor(title.left() + 2, title.bottom() - 1);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    const std::string titleShades = shadesDown(image, title.left() + 2, title.top(), title.bottom());
+    EXPECT_GT(top.red(), 200) << titleShades;
+    EXPECT_LT(top.blue(), 60) << titleShades;
+    EXPECT_GT(bottom.blue(), 200) << titleShades;
+    EXPECT_LT(bottom.red(), 60) << titleShades;
 
     // The sort triangle of the "Ges." column points down, filled with the title font's colour.
     const QRect sorted = grid.CellRect(3, 0);
     const int h = 20 / 4, R = sorted.left() + sorted.width() - 2, T = sorted.top() + 2;
-    EXPECT_EQ(image.pixelColor(R - h / 2, T + 1), QColor(0, 0, 0));
-    EXPECT_NE(image.pixelColor(R - h / 2, T + h + 2), QColor(0, 0, 0));
+    const QPoint inside(R - h / 2, T + 1), below(R - h / 2, T + h + 2);
+    const std::string triangle = sketch(image, QRect(R - 2 * h, sorted.top(), 2 * h + 2, sorted.height()),
+                                        [](const QColor& c) { return c == QColor(0, 0, 0); });
+    EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 0)) << pixelText(image, inside) << "\nblack in the " << triangle;
+    EXPECT_NE(image.pixelColor(below), QColor(0, 0, 0)) << pixelText(image, below) << "\nblack in the " << triangle;
     EXPECT_EQ(grid.Cells(0, 1), "Schulz");
 
     // A name cell: the callback's orange starts a gradient shaded like the titles'.
     const QRect name = grid.CellRect(0, 1);
+    const std::string nameShades = shadesDown(image, name.left() + 1, name.top(), name.bottom());
     const QColor nameTop = image.pixelColor(name.left() + 1, name.top());
-    EXPECT_GT(nameTop.red(), 200);
-    EXPECT_GT(nameTop.green(), 150);
+    EXPECT_GT(nameTop.red(), 200) << nameShades;
+    EXPECT_GT(nameTop.green(), 150) << nameShades;
     const QColor nameEnd = image.pixelColor(name.left() + 1, name.bottom() - 1);
-    EXPECT_GT(nameEnd.blue(), 150);
+    EXPECT_GT(nameEnd.blue(), 150) << nameShades;
 }
 
 TEST(FilterGridWidget, GradientEndColourFollowsTheConfiguredShading)
@@ -540,12 +614,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const QImage image = grid.grab().toImage();
     const QRect cell = grid.CellRect(0, 1);
-    int light = 0;
-    for (int x = cell.left(); x < cell.right(); ++x)
-        for (int y = cell.top() + 4; y < cell.bottom() - 4; ++y)
-            if (image.pixelColor(x, y).lightness() > 200)
+    const QRect scanned = cell.adjusted(0, 4, -1, -5);
+    const auto isLight = [](const QColor& c) { return c.lightness() > 200; };
+    int light = 0, lightest = 0;
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            lightest = qMax(lightest, c.lightness());
+            if (isLight(c))
                 ++light;
-    EXPECT_GT(light, 20); // the text shows on the dark gradient
+        }
+    EXPECT_GT(light, 20) // the text shows on the dark gradient
+        << "highest lightness found: " << lightest << "\nlight pixels in the " << sketch(image, scanned, isLight)
+        << shadesDown(image, cell.left() + 1, cell.top(), cell.bottom()) << "\n"
+        << keptAs(image, "grid_black_cell.png");
 }
 
 // Column sizing measures through a cache of widths: every font and text must still get its
